When a layout's prepareLayout invalidates the layout (for example through a setter that calls invalidateLayout, or because a collection view is set) and then asks something that leads back to prepareIfNeeded, prepareLayout is entered a second time from within itself. If it invalidates on each run, the recursion does not end. A layout whose prepareLayout is still running must not be prepared again, even if it was invalidated meanwhile: the nested call returns false, and the layout stays invalid so that a later call prepares it. Preparing a different layout from within prepareLayout must keep working.

prepareIfNeeded uses one flag, valid_, for two questions. It returns false when valid_ is set, otherwise it sets valid_ to true and calls prepareLayout. The order is deliberate: the comment says that a prepareLayout which asks the collection view about itself must not recurse, and the comment above the function promises that a nested call returns false. So valid_ means both "the layout is up to date" and "a preparation is under way".

These two meanings separate as soon as something clears valid_ while prepareLayout is still running. invalidateLayout sets valid_ to false unconditionally, and so does setCollectionView. After either call, the running preparation has lost its only protection, and the next nested prepareIfNeeded sees an ordinary invalid layout and calls prepareLayout again. The same comment even describes a prepareLayout that invalidates its own layout as a supported case, so the promise about nested calls is broken in a situation the code expects.

The situation is easy to reach. CollectionViewFlowLayout calls invalidateLayout itself, probably from its property setters, and computing an item size from the view's width at the start of prepareLayout is a natural thing for a subclass to do. On the other side, CollectionView calls layout_->prepareIfNeeded() and sets its content size when the answer is true. Some of its queries probably go through that path, so a setter followed by a question to the collection view is enough.

Take a prepareLayout that calls invalidateLayout on every run and then causes a nested prepareIfNeeded. Today the outer call finds valid_ false, sets it to true and enters prepareLayout, which sets it back to false. The nested call finds false and does the same again, until the stack overflows. With the new check the nested call returns false, prepareLayout finishes, the outer call returns true, and valid_ is false, so the next call prepares again.

A milder variant is a prepareLayout that invalidates only when a value really changes. Today the first run invalidates, the nested call runs prepareLayout completely a second time and returns true, and the outer run then continues over state that the inner run has already rebuilt. valid_ ends up true after one outer call. With the change prepareLayout runs once per outer call: the first call leaves valid_ false, and the second one, in which nothing changes, leaves it true. This costs one more call before the layout settles, but no run is ever interrupted by another run of itself.

What is missing is a separate record of which layouts are being prepared. The obvious place would be a second bool member beside valid_, but that alters the class declaration, and the problem can be solved entirely within the implementation. Layouts are used on the main thread only, as invalidateLayout asserts, so the record can be plain file-local state without a lock. I prefer a small scope object, RunningPreparation, which lives on the stack of prepareIfNeeded for exactly as long as prepareLayout runs.

A single file-wide flag or a single pointer would be wrong. The prepareLayout of layout A may cause another collection view to prepare its layout B, and that has to go ahead. If B in turn leads back to A, then A must still be recognised, although it is no longer the innermost one. Therefore each scope object links to the one that was innermost before it, and the check walks the chain outwards comparing addresses. The chain is as long as the nesting is deep, normally one element, so the walk costs practically nothing, and the check is skipped when valid_ is already true.

I considered ignoring invalidations while prepareLayout runs, which would also stop the recursion. But then a change made halfway through would be lost: frames computed before a setter call would be taken as valid afterwards. The current rule that valid_ stays false in that case is the safe one, and I keep it. For the same reason valid_ is still set to true before prepareLayout and not after it, because setting it afterwards would overwrite the invalidation. Only the reason given in the comment changes, since preventing recursion is now the job of the scope object.

Two lifetime details matter. The destructor has to remove the entry when prepareLayout throws as well, because a layout left in the chain would be refused by every later call that finds it invalid, and the link itself would dangle. A scope object guarantees this, whereas a pair of assignments around the call would not. Also, a prepareLayout could conceivably cause its own layout to be released, for instance by replacing it on the collection view. prepareIfNeeded does not touch the object after prepareLayout today, so the destructor must not touch it either; it only restores the static pointer, and the stored layout address is only ever compared.

Tests should use a small subclass that counts its prepareLayout runs. One whose prepareLayout calls invalidateLayout and then prepareIfNeeded should see the nested call return false, the outer one return true, a count of one and isValid() false; a second outer call should raise the count to two. The same should hold with setCollectionView in place of invalidateLayout. A third case should prepare layout B from within A's prepareLayout, expect true for B, and expect false when B's prepareLayout asks an invalidated A again.

@@ -1,15 +1,49 @@
 /*
  * Supplies the neutral defaults of a layout and runs its validity cycle. A layout starts invalid;
  * prepareIfNeeded marks it valid and calls prepareLayout, and invalidateLayout or a new collection
- * view makes it invalid again. The base class places nothing, so subclasses override the queries
- * they can answer.
+ * view makes it invalid again. That may happen while prepareLayout is running: the layout then
+ * stays invalid, but is not prepared again before prepareLayout has returned. The base class places
+ * nothing, so subclasses override the queries they can answer.
  */
 #include "platform/ui/CollectionViewLayout.h"
+
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/ui/CollectionView.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the prepareLayout of one layout as running for as long as the object lives. valid_ cannot
+// tell this: prepareLayout may invalidate its own layout, through a setter for example, and is
+// still running then. The objects form a chain from the innermost outwards, since the prepareLayout
+// of one layout may make another collection view prepare its own. Main thread only, like layouts.
+class RunningPreparation {
+ public:
+  explicit RunningPreparation(const CollectionViewLayout& layout)
+      : layout_(&layout), outer_(std::exchange(innermost_, this)) {}
+  // Runs when prepareLayout throws, too: a layout left in the chain could not be prepared again.
+  ~RunningPreparation() { innermost_ = outer_; }
+  RunningPreparation(const RunningPreparation&) = delete;
+  RunningPreparation& operator=(const RunningPreparation&) = delete;
+
+  static bool includes(const CollectionViewLayout& layout) {
+    for (const RunningPreparation* p = innermost_; p; p = p->outer_)
+      if (p->layout_ == &layout) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningPreparation* innermost_ = nullptr;
+
+  // Only compared, never followed: prepareLayout may cause its own layout to be released.
+  const CollectionViewLayout* layout_;
+  const RunningPreparation* outer_;
+};
+
+}  // namespace
 
 const CollectionViewLayoutClass& CollectionViewLayoutClass::shared() {
   static const CollectionViewLayoutClass metadata;
@@ -48,7 +82,8 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   valid_ = false;
   // With no living collection view the layout is only marked, and is prepared whenever
-  // prepareIfNeeded is next called.
+  // prepareIfNeeded is next called. Within the layout's own prepareLayout that means the next call
+  // after prepareLayout has returned.
   if (auto view = collectionView()) view->setNeedsLayout();
 }
 
@@ -78,16 +113,20 @@
 
 void CollectionViewLayout::setCollectionView(std::weak_ptr<CollectionView> collectionView) {
   collectionView_ = std::move(collectionView);
-  // Frames worked out for one view's width and items do not hold for another.
+  // Frames worked out for one view's width and items do not hold for another. This includes those
+  // of a prepareLayout that is running now: the layout is still invalid when it returns.
   valid_ = false;
 }
 
-// A nested call from within prepareLayout returns false. If prepareLayout invalidates the layout,
-// valid_ stays false afterwards and the next call prepares again.
+// A nested call from within this layout's prepareLayout returns false, even when prepareLayout has
+// invalidated the layout before it. In that case valid_ stays false afterwards and the next call
+// prepares again. Other layouts can be prepared from within prepareLayout.
 bool CollectionViewLayout::prepareIfNeeded() {
-  if (valid_) return false;
-  // Valid first: a prepareLayout that asks the collection view about itself must not recurse.
+  if (valid_ || RunningPreparation::includes(*this)) return false;
+  // Valid first: an invalidation made while prepareLayout runs must not be overwritten after it.
   valid_ = true;
+  // A prepareLayout that asks the collection view about itself must not recurse.
+  const RunningPreparation running(*this);
   prepareLayout();
   return true;
 }
